When the process runs in a directory whose name cp1250 cannot hold, such as a Greek or Japanese one, `DriveMap::ToHost` turns a relative path into a host path with "?" in place of those characters, so setup looks in a folder that does not exist. A backslash inside a host directory name is likewise taken for a separator, which can also pick the wrong drive for a path that opens with "\". Both kinds of path should follow the process's real directory, whatever its name contains. Drive-letter paths, the "\\?\unix" form and `ToWindows` results should stay as they are.

`ToHost` finds the process's directory by asking `ToWindows` for it, and `ToWindows` ends in `cp1250::FromUtf8`. That is the root of the problem. The directory starts as a host path in UTF-8, is squeezed into cp1250, and is then decoded again, although the caller wants a host path back. `Cp1250.h` states that a character cp1250 cannot hold becomes '?', so this detour loses information for any directory name outside the Central European set.

Take C: at "/home/u", Z: at "/", and a process running in "/home/u/Ω". `ToHost("setup.inf")` is relative, so the present code computes `current` as "C:\?", builds "C:\?\setup.inf" and calls itself. The result is "/home/u/?/setup.inf". The file next to the process is in "/home/u/Ω", so opening the result fails, or, worse, reaches a different folder that really is called "?".

There is a second loss on the same route. `ToWindows` splits its argument with `SplitResolved`, which treats both "\" and "/" as separators. On this host a backslash is an ordinary character in a name. From a directory called "/home/u/a\b", a relative "x" therefore becomes "/home/u/a/b/x", which is two levels where the real directory has one. cp1250 holds the backslash perfectly well, so better encoding alone would not cure this.

The root-relative case suffers less, because it takes only the drive letter from `current`. The letter is chosen before the conversion to cp1250, so a foreign character does no harm there. A backslash does: if a drive's own folder has one in its name, the split path no longer starts with that folder, and a shallower drive such as Z: is chosen instead.

The smallest remedy would be to test the directory with `cp1250::CanEncode` and take another branch when it fails. I reject that, because it keeps two routes for one job and still leaves the backslash problem. It is better for `ToHost` never to leave host terms once it has the directory. Nothing in its result needs the Windows spelling; it needs only the drive letter and the names below that drive's folder.

The search for the deepest drive already produces exactly those two facts, but it sits in the middle of `ToWindows`, just before the text is encoded. So I move the search into a helper, `Locate`, which returns a small `Place` with the letter and the UTF-8 tail. `ToWindows` then only spells a `Place` in Windows form, and `ToHost` uses the same `Place` without spelling it. The two functions keep agreeing on which drive holds a path, because one loop decides it for both.

The loop itself must keep its rules. Each drive is still tried under its canonical folder and under its folder as written, and a longer candidate still beats a shorter one. For a path outside every drive I let the letter be 0 and the tail start after the host's root. Starting `bestFolder` at "/" gives that without a separate branch, and the `bestLetter == 0` test still lets the first matching candidate win regardless of its length.

The splitter has to change as well. A relative text must be resolved on top of the directory's names, so that a leading ".." removes the last of them. Today that works because the two texts are glued together before splitting. I turn `SplitResolved` into `AppendResolved`, which adds to an existing list, and I let the caller say which characters separate names. The directory's tail is split on "/" only, while the Windows text is split on both characters as before.

With that, `ToHost` has one course for every form. The unix prefix or the drive letter is stripped, or the current `Place` supplies the letter and, for a relative text, the first names. Then the remaining text is appended and the list is joined. Letter 0 means that the names hang from the host's root, which covers both the "\\?\unix" form and a current directory outside every drive. The recursive calls disappear, and so do the conversions back to cp1250 that existed only to feed them.

Under the new code the first example runs as follows. `Locate` gives letter 'C' and tail "Ω", the list becomes "Ω" and "setup.inf", and the result is "/home/u/Ω/setup.inf". From "/home/u/a\b", the text "x" gives "/home/u/a\b/x". From "/home/u/Ω", the text "..\..\x" still gives "/home/u/x": the first ".." removes "Ω", the second finds nothing to remove, and the path stops at the drive's root as it does now.

An empty text counts as relative, so it keeps naming the current directory. An unmapped letter still gives an empty result, since the lookup in `drives` stays. When the list of names is empty, the drive's folder comes back unchanged, because the lines after the lookup are the same. The returned path also still begins with the folder as written in `drives` and not with its canonical form, which matters to anyone who compares results with the folder they configured.

For `ToWindows` I want no visible difference. Its argument is still split on both separators, so "/home/u/a\b" continues to give "C:\a\b". That spelling is ambiguous, but a Windows path has no way to write a backslash inside a name, and changing it is a different question. A drive root keeps its backslash, since the root text is always followed by one. A path outside every drive gives the unix prefix, a backslash and the tail, which is the same text as replacing every "/" in the whole path.

The callers need nothing new. `WindowsFiles.cpp` and `WindowsInstallHost.cpp` pass whatever path text they receive straight to `ToHost`, so relative texts get the right directory there without further work. `Locate` takes the drives as a `std::map`, so I include that header directly, and the signatures in `DriveMap.h` are untouched.

A test should create a temporary folder, map C: to it, change into a subfolder named "Ω" and check that a relative text, an empty text and one starting with ".." land where they should. The same checks are worth repeating in a subfolder with a backslash in its name, and once with a map whose drives do not hold the directory. A root-relative text deserves a case where the drive's own folder contains a backslash and Z: is mapped too, because that combination shows the wrong drive today. Such a test has to restore the process's directory afterwards, since other tests probably depend on it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,15 +22,19 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Doubled separators give empty names, which are skipped; a ".." with nothing left to pop is
-// dropped, so "\..\..\a" gives just "a" and a path never climbs above its drive.
-std::vector<std::string> SplitResolved(std::string_view path) {
-  std::vector<std::string> parts;
+// On the host a backslash is an ordinary character of a name.
+bool IsHostSeparator(char c) { return c == '/'; }
+
+// Adds the names of the path to parts, where a leading ".." pops names already there. Doubled
+// separators give empty names, which are skipped; a ".." with nothing left to pop is dropped, so
+// "\..\..\a" gives just "a" and a path never climbs above its drive.
+void AppendResolved(std::vector<std::string>& parts, std::string_view path,
+                    bool (*separates)(char)) {
   size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
+    while (i < path.size() && separates(path[i])) ++i;
     size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    while (end < path.size() && !separates(path[end])) ++end;
     const std::string_view part = path.substr(i, end - i);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -38,7 +43,6 @@
     }
     i = end;
   }
-  return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts, char separator) {
@@ -76,6 +80,31 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Where a host path lies: the drive holding it and what follows that drive's folder, in UTF-8
+// with "/" between the names.
+struct Place {
+  char letter = 0;  // 0 outside every drive; the tail then follows the host's root.
+  std::string tail;
+};
+
+// The path is absolute and has no "." or ".." left in it. The deepest drive wins.
+Place Locate(const std::map<char, std::string>& drives, const std::string& path) {
+  char bestLetter = 0;
+  std::string bestFolder = "/";
+  for (const auto& [letter, folder] : drives) {
+    for (const std::string& candidate : {Canonical(folder), folder}) {
+      // With C: at "/home/u" and Z: at "/", the path "/home/u/docs" lies in both; C's folder is
+      // longer, so the result is C with the tail "docs".
+      if (HoldsPath(candidate, path) && (bestLetter == 0 || candidate.size() > bestFolder.size())) {
+        bestLetter = letter;
+        bestFolder = candidate;
+      }
+    }
+  }
+  const size_t start = bestFolder == "/" ? 1 : bestFolder.size() + 1;
+  return {bestLetter, path.substr(std::min(path.size(), start))};
+}
+
 }  // namespace
 
 DriveMap DriveMap::Default() {
@@ -97,29 +126,27 @@
 std::string DriveMap::ToHost(std::string_view windowsPath) const {
   const std::string path = cp1250::ToUtf8(windowsPath);
   std::string_view rest = path;
+  // Letter 0 means that the names in parts start at the host's root.
   char letter = 0;
+  std::vector<std::string> parts;
   if (rest.size() >= kUnixPrefix.size() && rest.substr(0, kUnixPrefix.size()) == kUnixPrefix) {
-    return "/" + Join(SplitResolved(rest.substr(kUnixPrefix.size())), '/');
-  }
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    rest.remove_prefix(kUnixPrefix.size());
+  } else if (rest.size() >= 2 && rest[1] == ':' &&
+             std::isalpha(static_cast<unsigned char>(rest[0]))) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     rest.remove_prefix(2);
   } else {
-    const std::string current = ToWindows(ProcessDirectory());
-    // A relative text is appended to the Windows spelling of the current directory and converted
-    // again; the path goes back to cp1250 because the recursive call decodes it once more.
-    if (rest.empty() || !IsSeparator(rest[0])) return ToHost(current + "\\" + cp1250::FromUtf8(path));
-    if (current.size() >= 2 && current[1] == ':') {
-      letter = current[0];
-    } else {
-      // When the current directory lies outside every drive, a root-relative text is read as a
-      // host path through the unix form.
-      return ToHost(std::string(kUnixPrefix) + cp1250::FromUtf8(path));
-    }
+    // The current directory is never spelled in cp1250, which may lack characters of its names.
+    const Place current = Locate(drives, ProcessDirectory());
+    letter = current.letter;
+    // A relative text goes on below the current directory; a root-relative one takes its drive only.
+    if (rest.empty() || !IsSeparator(rest[0])) AppendResolved(parts, current.tail, IsHostSeparator);
   }
+  AppendResolved(parts, rest, IsSeparator);
+  const std::string tail = Join(parts, '/');
+  if (letter == 0) return "/" + tail;
   const auto drive = drives.find(letter);
   if (drive == drives.end()) return {};
-  const std::string tail = Join(SplitResolved(rest), '/');
   // "C:" and "C:\" both give the drive's folder unchanged.
   if (tail.empty()) return drive->second;
   return drive->second == "/" ? "/" + tail : drive->second + "/" + tail;
@@ -128,28 +155,13 @@
 std::string DriveMap::ToWindows(std::string_view hostPath) const {
   std::string absolute(hostPath);
   if (absolute.empty() || absolute[0] != '/') absolute = ProcessDirectory() + "/" + absolute;
-  const std::string path = "/" + Join(SplitResolved(absolute), '/');
-  char bestLetter = 0;
-  std::string bestFolder;
-  for (const auto& [letter, folder] : drives) {
-    for (const std::string& candidate : {Canonical(folder), folder}) {
-      // With C: at "/home/u" and Z: at "/", the path "/home/u/docs" lies in both; C's folder is
-      // longer, so the result is "C:\docs".
-      if (HoldsPath(candidate, path) && (bestLetter == 0 || candidate.size() > bestFolder.size())) {
-        bestLetter = letter;
-        bestFolder = candidate;
-      }
-    }
-  }
-  if (bestLetter == 0) {
-    std::string unix = std::string(kUnixPrefix) + path;
-    for (char& c : unix) c = c == '/' ? '\\' : c;
-    return cp1250::FromUtf8(unix);
-  }
-  std::string tail =
-      bestFolder == "/" ? path.substr(1) : path.substr(std::min(path.size(), bestFolder.size() + 1));
-  for (char& c : tail) c = c == '/' ? '\\' : c;
-  return cp1250::FromUtf8(std::string(1, bestLetter) + ":\\" + tail);
+  std::vector<std::string> parts;
+  AppendResolved(parts, absolute, IsSeparator);
+  Place place = Locate(drives, "/" + Join(parts, '/'));
+  for (char& c : place.tail) c = c == '/' ? '\\' : c;
+  const std::string root =
+      place.letter == 0 ? std::string(kUnixPrefix) : std::string(1, place.letter) + ":";
+  return cp1250::FromUtf8(root + "\\" + place.tail);
 }
 
 ScopedDriveMap::ScopedDriveMap(DriveMap map) : previous_(installed), map_(std::move(map)) {
